Which field holds the start, target or hide pose of a property kind is spelled out separately wherever `WidgetUITween.cpp` writes, tweens, stores or copies poses. One swapped or forgotten name would compile and then silently put a value into the wrong pose, and a new or renamed pose field means hunting through several functions. Please have this file state that assignment once per kind and have all of those operations rely on it. This is a restructuring only: snapping, playing, authoring and copying from a template must give the same results as today, including which poses a template copy leaves alone.

The file answers one question in four places: given a property kind and a pose, which field holds the value? `WriteOwnPose` answers it with a `pick` lambda over three floats, `TweenOwnPose` with a bool and three conditionals, and `StorePose` with a `store` lambda over three references. `PaterConfigureFromPrefabTween` answers it by naming each pose field on both sides of an assignment. None of these is wrong today, but nothing ties them to each other.

The risk comes from the argument lists. `pick` takes three floats and `store` takes three generic references, so the compiler accepts them in any order. If someone wrote `hideAlpha` before `showTargetAlpha` in a single call, snapping and tweening would disagree about the same component, and no error would appear. The template copy has a similar weakness, because a pose field left out of that long list simply keeps the target's old value.

I want each kind to name its start, target and hide fields once. A small file-local template, `PoseFields<V>`, holds three pointers to members of `UITween`, and there is one constant for each of the eight kinds. Its `Of` returns a reference to the field for a given pose, and its `Copy` moves all three poses from one component to another. The four functions then name a kind and a pose instead of a list of fields.

Pointers to members suit this better than another lambda, because the assignment has to exist outside any particular object. `StorePose` and `WriteOwnPose` work on `this`, while the template copy works on two components at once. A helper that returned references from `this` would serve the first two, but the copy would still need its own list. With pointers to members the same constant serves both uses.

The obvious alternative is to group the three fields of each kind into a struct inside the class. I rule that out because the fields are public and are registered by name for reflection, so moving them would reach beyond this file. The constants leave every field where it is and only describe it. Since the fields and the `Pose` enum are public, the helper needs no friendship and no new declaration in the header.

One language detail needs care. The position, angle, scale, size and colour poses are declared in `UITweenCore`, so `&UITween::showStartPosition` has a type that points into the base class. It converts implicitly to a pointer to a member of `UITween`, but template argument deduction does not make that conversion for me. I therefore write the value type explicitly on each constant, for example `PoseFields<engine::Vector3>`. The conversion is allowed in a constant expression, so the constants can be `constexpr`.

`Of` keeps the order of tests that `pick` and `store` use now: `ShowStart` first, then `ShowTarget`, and anything else is the hide pose. Take `startAlpha` 0, `showTargetAlpha` 1 and `hideAlpha` 0.2. Today `WriteOwnPose` passes 0 to `AlphaValue` for `ShowStart`, 1 for `ShowTarget` and 0.2 for `Hide`. With `kAlphaPoses.Of(*this, pose)` the selected fields are the same three, so the same numbers reach the canvas group.

`TweenOwnPose` is the place where a careless rewrite would change behaviour. It accepts only a destination: its bool is true for `ShowTarget`, and every other pose tweens to the hide value. If I handed `pose` straight to `Of`, a call with `ShowStart` would head for `startAlpha`, which is 0 in the example, instead of 0.2. So I first reduce the pose to a `goal` that is either `ShowTarget` or `Hide`, and only then look up the field. `ShowStart` still ends at 0.2.

The gradient case in that function needs only its end value replaced. The getter and setter lambdas keep their captured `Ref`, and the duration, target and id remain as they are. `Of` yields a float lvalue, which is also what the present conditional between two float members yields, so the call to `engine::Tween::To` sees the same kind of argument. The end value is still read when the tween is created, not while it runs.

In `StorePose` the result of `Of` is assigned to, so it has to be a real reference to the field and not a copy. With pose `Hide` and a live alpha of 0.4, `store` assigns 0.4 to `hideAlpha` today and leaves the other two alpha fields alone. `kAlphaPoses.Of(*this, pose) = AlphaValue()` does exactly that. The same form works for vectors, colours and floats, because each constant carries its own value type.

The guards in `StorePose` matter as much as the assignments, so I keep them. Colour is stored only when the sprite renderer or the graphic is there, and fill only when there is an image. The alpha kind calls `CheckAndAddCanvasGroup` before it reads, and existing tests count on `UpdateHideValue` adding the group it needs. The gradient kind keeps storing `currentGradient`, the position, and not the colour found there.

For the template copy, six `Copy` calls replace the field assignments for position, angle, scale, size, colour and alpha. If the template's `hidePosition` is (0, -50, 0) and the target's is (0, 0, 0), the target ends up with (0, -50, 0) both now and afterwards. The fill and gradient poses are deliberately not copied, so I make no `Copy` call for `kFillPoses` or `kGradientPoses`. The comment beside the alpha poses that states this difference stays. I considered looping over all the kinds, but that would lose the exception, and the constants have different value types anyway.

The direction of a copy is easy to get backwards, so `Copy` takes its source as a `const UITween&` and its destination as a mutable reference. The parameters are called `from` and `to`. Passing them the wrong way round would still compile here, since both pointers in the function are mutable, but there are now six short calls of the same shape to check, and a reversed one stands out. The order in which the poses are copied has no effect, because each call touches only its own three fields.

A useful test gives start, target and hide three different values for each kind, stores one pose and checks that the other two fields have not moved. For the three kinds animated here it should also snap to each pose and let a show and a hide finish, then compare the live value with the expected field. A template copy deserves a check that the alpha poses arrive while the fill and gradient poses keep the target's values. These checks hold for the present code too, so they show whether the restructuring has kept the results.

@@ -44,6 +44,45 @@
     Log::Error(out.str());
 }
 
+// The three fields that hold the poses of one property kind. Whatever this file writes, tweens,
+// stores or copies as a pose finds its field here, so which field belongs to which pose is stated
+// once per kind.
+template <class V>
+struct PoseFields {
+    V UITween::*start;
+    V UITween::*target;
+    V UITween::*hide;
+
+    // The field itself, to be read or assigned.
+    V& Of(UITween& t, UITween::Pose pose) const {
+        return t.*(pose == UITween::Pose::ShowStart ? start : pose == UITween::Pose::ShowTarget ? target : hide);
+    }
+
+    void Copy(const UITween& from, UITween& to) const {
+        to.*start = from.*start;
+        to.*target = from.*target;
+        to.*hide = from.*hide;
+    }
+};
+
+// The value type is spelled out because the shared fields are members of UITweenCore, and
+// deduction does not convert their pointers to members of UITween.
+constexpr PoseFields<engine::Vector3> kPositionPoses{&UITween::showStartPosition, &UITween::showTargetPosition,
+                                                     &UITween::hidePosition};
+constexpr PoseFields<engine::Vector3> kAnglePoses{&UITween::showStartAngle, &UITween::showTargetAngle,
+                                                  &UITween::hideAngle};
+constexpr PoseFields<engine::Vector3> kScalePoses{&UITween::showStartScale, &UITween::showTargetScale,
+                                                  &UITween::hideScale};
+constexpr PoseFields<engine::Vector2> kSizePoses{&UITween::showStartSize, &UITween::showTargetSize,
+                                                 &UITween::hideSize};
+constexpr PoseFields<engine::Color> kColorPoses{&UITween::showStartColor, &UITween::showTargetColor,
+                                                &UITween::hideColor};
+constexpr PoseFields<float> kAlphaPoses{&UITween::startAlpha, &UITween::showTargetAlpha, &UITween::hideAlpha};
+constexpr PoseFields<float> kFillPoses{&UITween::startFillAmont, &UITween::showTargetFillAmont,
+                                       &UITween::hideFillAmont};
+constexpr PoseFields<float> kGradientPoses{&UITween::showStartColorGradient, &UITween::showTargetColorGradient,
+                                           &UITween::hideColorGradient};
+
 // Entries of a caller's list in order; null entries are skipped.
 void ForEachListed(const UITween::List& list, const std::function<void(UITween&)>& fn) {
     // The copy keeps the iteration valid when fn changes the caller's list, for instance when that
@@ -119,15 +158,10 @@
 // pose ShowTarget writes 1, ShowStart writes 0, and anything else falls through to the hide value
 // of 0.2.
 void UITween::WriteOwnPose(Property p, Pose pose) {
-    auto pick = [pose](float start, float target, float hide) {
-        return pose == Pose::ShowStart ? start : pose == Pose::ShowTarget ? target : hide;
-    };
     switch (p) {
-        case Property::CanvasGroupAlpha: AlphaValue(pick(startAlpha, showTargetAlpha, hideAlpha)); break;
-        case Property::FillAmount: FillAmountValue(pick(startFillAmont, showTargetFillAmont, hideFillAmont)); break;
-        case Property::ColorGradient:
-            GradientValue(pick(showStartColorGradient, showTargetColorGradient, hideColorGradient));
-            break;
+        case Property::CanvasGroupAlpha: AlphaValue(kAlphaPoses.Of(*this, pose)); break;
+        case Property::FillAmount: FillAmountValue(kFillPoses.Of(*this, pose)); break;
+        case Property::ColorGradient: GradientValue(kGradientPoses.Of(*this, pose)); break;
         default: break;
     }
 }
@@ -135,13 +169,12 @@
 // Takes only a destination: ShowTarget picks the show value and any other pose the hide value, so
 // ShowStart can't be used as a goal here. Kinds not handled here return a null handle.
 engine::TweenHandle UITween::TweenOwnPose(Property p, Pose pose, float duration) {
-    const bool target = pose == Pose::ShowTarget;
+    const Pose goal = pose == Pose::ShowTarget ? Pose::ShowTarget : Pose::Hide;
     switch (p) {
         case Property::CanvasGroupAlpha:
-            return engine::CanvasTweens::Fade(GetCanvasGroup(), target ? showTargetAlpha : hideAlpha, duration);
+            return engine::CanvasTweens::Fade(GetCanvasGroup(), kAlphaPoses.Of(*this, goal), duration);
         case Property::FillAmount:
-            return engine::CanvasTweens::FillAmount(GetUIImage(), target ? showTargetFillAmont : hideFillAmont,
-                                                    duration);
+            return engine::CanvasTweens::FillAmount(GetUIImage(), kFillPoses.Of(*this, goal), duration);
         case Property::ColorGradient: {
             // The two lambdas run for as long as the tween does, which may be longer than the
             // component lives. They therefore capture a Ref: once it is null, the getter gives 0
@@ -151,7 +184,7 @@
                                      [self](float v) {
                                          if (self) self->GradientValue(v);
                                      },
-                                     target ? showTargetColorGradient : hideColorGradient, duration)
+                                     kGradientPoses.Of(*this, goal), duration)
                 ->SetTarget(this)
                 ->SetId(static_cast<int64_t>(GetInstanceID()));
         }
@@ -455,38 +488,32 @@
 void UITween::StorePose(Pose pose) {
     Property p;
     if (!CurrentProperty(p)) return;
-    // The conditional yields a reference to one of the three fields, so the assignment lands in
-    // the chosen one. The parameters are generic because the kinds store vectors, colours or
-    // floats. With pose Hide and a live alpha of 0.4, only hideAlpha changes, to 0.4.
-    auto store = [pose](auto& start, auto& target, auto& hide, const auto& value) {
-        (pose == Pose::ShowStart ? start : pose == Pose::ShowTarget ? target : hide) = value;
-    };
+    // Of yields a reference to one of the kind's three fields, so the assignment lands in the
+    // chosen one. With pose Hide and a live alpha of 0.4, only hideAlpha changes, to 0.4.
     switch (p) {
-        case Property::Position:
-            store(showStartPosition, showTargetPosition, hidePosition, GetPositionValue());
-            break;
-        case Property::Scale: store(showStartScale, showTargetScale, hideScale, GetScaleValue()); break;
-        case Property::Rotate: store(showStartAngle, showTargetAngle, hideAngle, GetRotationValue()); break;
-        case Property::RectSize: store(showStartSize, showTargetSize, hideSize, GetUiRectSizeValue()); break;
+        case Property::Position: kPositionPoses.Of(*this, pose) = GetPositionValue(); break;
+        case Property::Scale: kScalePoses.Of(*this, pose) = GetScaleValue(); break;
+        case Property::Rotate: kAnglePoses.Of(*this, pose) = GetRotationValue(); break;
+        case Property::RectSize: kSizePoses.Of(*this, pose) = GetUiRectSizeValue(); break;
         case Property::Color:
             // Without the piece the stored colour is kept, instead of being overwritten by the
             // transparent black that GetColorValue would return.
             if (isSprite ? GetSpriteRender() != nullptr : GetImage() != nullptr)
-                store(showStartColor, showTargetColor, hideColor, GetColorValue());
+                kColorPoses.Of(*this, pose) = GetColorValue();
             break;
         case Property::CanvasGroupAlpha:
             // This kind creates its missing piece, so storing an alpha pose can add a component to
             // the object. The fill kind below only stores when an image is there.
             CheckAndAddCanvasGroup();
-            store(startAlpha, showTargetAlpha, hideAlpha, AlphaValue());
+            kAlphaPoses.Of(*this, pose) = AlphaValue();
             break;
         case Property::FillAmount:
-            if (GetUIImage()) store(startFillAmont, showTargetFillAmont, hideFillAmont, FillAmountValue());
+            if (GetUIImage()) kFillPoses.Of(*this, pose) = FillAmountValue();
             break;
         case Property::ColorGradient:
             // Stores the position along the gradient, not the colour found there, so later edits
             // to colorGradient change what the pose looks like.
-            store(showStartColorGradient, showTargetColorGradient, hideColorGradient, currentGradient);
+            kGradientPoses.Of(*this, pose) = currentGradient;
             break;
     }
 }
@@ -553,25 +580,13 @@
     target->showOverIsUseShow = prefab->showOverIsUseShow;
     target->HideOverIsUseShow = prefab->HideOverIsUseShow;
     target->isHideFromTarget = keepHideFromTarget;
-    target->showStartPosition = prefab->showStartPosition;
-    target->showTargetPosition = prefab->showTargetPosition;
-    target->hidePosition = prefab->hidePosition;
-    target->showStartAngle = prefab->showStartAngle;
-    target->showTargetAngle = prefab->showTargetAngle;
-    target->hideAngle = prefab->hideAngle;
-    target->showStartScale = prefab->showStartScale;
-    target->showTargetScale = prefab->showTargetScale;
-    target->hideScale = prefab->hideScale;
-    target->showStartSize = prefab->showStartSize;
-    target->showTargetSize = prefab->showTargetSize;
-    target->hideSize = prefab->hideSize;
-    target->showStartColor = prefab->showStartColor;
-    target->showTargetColor = prefab->showTargetColor;
-    target->hideColor = prefab->hideColor;
+    kPositionPoses.Copy(*prefab, *target);
+    kAnglePoses.Copy(*prefab, *target);
+    kScalePoses.Copy(*prefab, *target);
+    kSizePoses.Copy(*prefab, *target);
+    kColorPoses.Copy(*prefab, *target);
     // The alpha poses are copied too, unlike the fill and gradient values.
-    target->startAlpha = prefab->startAlpha;
-    target->showTargetAlpha = prefab->showTargetAlpha;
-    target->hideAlpha = prefab->hideAlpha;
+    kAlphaPoses.Copy(*prefab, *target);
     target->hideActive = prefab->hideActive;
     target->showActive = prefab->showActive;
     // Target and template now hold separate copies of the callback. Each runs its own once, at the
